Setting up the Reports folder and failing produces texts that blame the DR backup folder. This happens when the request fails and when the reply holds a share ID or upload URL that is refused. It also happens in init's own failure log line and in the general reason init keeps when the set-up gave none. An operator is then sent to check the wrong folder. With `reportsFolder` set, these texts should say "Reports folder", as init's missing-argument log lines already do. Texts for the DR backup folder must stay exactly as they are, and so must return values and retries.

The `reportsFolder` flag decides which folder the set-up is for, and `ExecuteDRFolderSetUpWorkflow` passes it to `BuildSetupBody`, so the request itself is for the right folder. The failure texts do not follow the flag. `StoreSetupReply` writes "Error: Failed to create DR backup folder." both to the log and to `errorMessage`. The request description carries L"Failed to create DR backup folder." as its message for a failed POST. The failure branch of `init` names the DR backup folder twice, once in its log line and once in the fallback reason it remembers. Only `MissingInitArgument` chooses between "Reports folder" and "DR backup folder".

The cause is that this choice is a local variable in `MissingInitArgument`, and the later failure paths have fixed literals instead. `StoreSetupReply` cannot even know better today, because neither its parameters nor `SetupTargets` say which folder is being set up. This matters because `initErrorMessage()` is where a host reads why `init` returned 0, so the wrong folder name can end up in front of an operator.

I move the choice into a small helper, `FolderName`, which returns one of the two existing phrases, and I let `MissingInitArgument` use it as well. Its log lines keep their wording because the phrases are the same. Repeating the conditional expression in each place would also work, but then the two names could drift apart again, which is how the present mismatch is possible.

`StoreSetupReply` receives the name through `SetupTargets`. Its comment will no longer be quite complete if I describe the struct only as a destination, but the struct already carries `consoleUrl`, which is input rather than a destination, so one more input member fits. The alternative is another parameter on a function that already takes five. The lambda copies `targets`, and the new member is a pointer to a string literal, so it stays valid for as long as the reader is used.

The message for a failed POST needs more care. `WorkflowRequest::postFailedMessage` is a `const wchar_t*`, so a `std::wstring` built from `FolderName` in that expression would be destroyed before the reader runs and leave a dangling pointer. I therefore choose between two wide literals there. This repeats the two names once in wide form, which I accept in exchange for storage that outlives every attempt. In the other two places the message is a `std::wstring`, so converting the composed text with `FXString::ToWstring` is safe.

Take a Reports set-up whose POST fails, with a reply that does not mention "shareID". The caller's message is "Failed to create DR backup folder." today and becomes "Failed to create Reports folder." If instead the set-up fails and leaves `message` empty, `init` today remembers "Error: Failed to set up the DR backup folder." followed by the hint to check the log. With the new lines that sentence reads "Error: Failed to set up the Reports folder." and the same hint follows. When `reportsFolder` is false, both inputs give exactly the present text.

Some names stay on purpose. The string "DR folder setup workflow" in the request description names the workflow, not the folder, and the same workflow path serves both kinds, so I leave it alone. The result codes in `StoreSetupReply` do not change either: a refused value still returns `kStop`. In the failure branch of `init`, `m_bFolderReady` and `m_bInitialized` are still set to 0.

A test should run a Reports set-up through a failed POST, a refused upload URL and a failure without a message. In each case it should check that the message says "Reports folder" and does not say "DR backup folder". The same three cases with `reportsFolder` false should compare the whole text, since that wording must not move. For the refused value, the log line deserves a check too, because its format now takes the folder name as its first argument, before the refusal and the response.

@@ -30,6 +30,11 @@
 constexpr const char* kSetupPath =
     "/api/Workflow/Setup_DRBackup_ZUCloudV2/Action/Execute?outputonly=true";
 
+// The folder a set-up is for, as the log lines and messages name it.
+const char* FolderName(bool reportsFolder) {
+  return reportsFolder ? "Reports folder" : "DR backup folder";
+}
+
 // The workflow input: the GUID and the kind of folder (2 Reports, 1 DR backup).
 std::string BuildSetupBody(const std::string& vestrumGUID, bool reportsFolder) {
   return zu::WorkflowInput()
@@ -44,7 +49,8 @@
     L"Error: Failed to retrieve share ID or folder GUID or folder path.",
 };
 
-// Where the set-up reply's values go.
+// Where the set-up reply's values go, and what judging and reporting them
+// needs.
 struct SetupTargets {
   const std::string& consoleUrl;
   std::string& shareID;
@@ -52,6 +58,7 @@
   std::string& uploadURL;
   std::string& callerFolderGUID;
   std::string& callerFolderPath;
+  const char* folder;  // FolderName of the folder being set up
 };
 
 // Why `shareID` may not become part of a request path, or null. The ID is
@@ -111,9 +118,10 @@
     }
   }
   if (!refusal.empty()) {
-    log->Error(kSetupTag, "Error: Failed to create DR backup folder. %s Response [%s]",
+    log->Error(kSetupTag, "Error: Failed to create %s. %s Response [%s]", to.folder,
                refusal.c_str(), response.c_str());
-    errorMessage = FXString::ToWstring("Error: Failed to create DR backup folder. " + refusal);
+    errorMessage =
+        FXString::ToWstring(std::string("Error: Failed to create ") + to.folder + ". " + refusal);
     return zu::AttemptResult::kStop;
   }
   return shareReceived && pathReceived && guidReceived && uploadUrlReceived
@@ -126,7 +134,7 @@
 std::wstring MissingInitArgument(EvDebug* log, const std::string& url, const std::string& userName,
                                  const std::string& password, const std::string& vestrumGUID,
                                  bool reportsFolder) {
-  const char* folder = reportsFolder ? "Reports folder" : "DR backup folder";
+  const char* folder = FolderName(reportsFolder);
   if (url.empty() || userName.empty() || password.empty()) {
     log->Error(kInitTag,
                "Error: Failed to create %s at URL [%s]. Error: empty username or password "
@@ -178,14 +186,15 @@
       m_bInitialized = 1;
       return 1;
     }
+    const char* folder = FolderName(reportsFolder);
     m_evDbg->Error(kInitTag,
-                   "Error: Failed to log in or set up the DR backup folder. Error Message [%ls]. "
+                   "Error: Failed to log in or set up the %s. Error Message [%ls]. "
                    "VestrumGUID [%s] ",
-                   message.c_str(), vestrumGUID.c_str());
+                   folder, message.c_str(), vestrumGUID.c_str());
     zu::folder::RememberInitMessage(
         this, message.empty()
-                  ? std::wstring(L"Error: Failed to set up the DR backup folder. Please check "
-                                 L"ZUCloudService.log for more details.")
+                  ? FXString::ToWstring(std::string("Error: Failed to set up the ") + folder +
+                                        ". Please check ZUCloudService.log for more details.")
                   : message);
     m_bFolderReady = 0;
     m_bInitialized = 0;
@@ -209,13 +218,16 @@
         op.retryPrefix = zu::FormatLogText(
             "Error: Failed to execute setup folder workflow in cloud for Vestrum GUID [%s]. ",
             vestrumGUID.c_str());
-        const SetupTargets targets{m_url,       m_shareID,  m_folderPath,
-                                   m_uploadURL, folderGUID, folderPath};
+        const SetupTargets targets{m_url,      m_shareID,  m_folderPath,            m_uploadURL,
+                                   folderGUID, folderPath, FolderName(reportsFolder)};
         // A failed POST whose reply still names a share is read like a
-        // successful one.
+        // successful one. The request keeps only a pointer to its message,
+        // hence the literals.
         op.read = zu::ReadWorkflowReply(
             {"DR folder setup workflow", urlPath, vestrumGUID,
-             L"Failed to create DR backup folder.", &kSetupReplyRules, "shareID"},
+             reportsFolder ? L"Failed to create Reports folder."
+                           : L"Failed to create DR backup folder.",
+             &kSetupReplyRules, "shareID"},
             [log, targets](const zu::xml::ParseResult& parsed, const zu::ConsoleReply& reply) {
               return StoreSetupReply(log, parsed, reply.response, targets, reply.errorMessage);
             });
